Ten sidecar entity parsers, from pickup to spotfx, each end with their own copy of the same steps: refuse a name already taken, otherwise append the record. ParseSidecarEntity then picks a parser through a long chain of near-identical branches. A new kind of entity means copying both, and a slip in one copy could let a duplicate or faulty record through unnoticed. State the rule for accepting these named records once, and make the entity keywords readable as one list. Accepted lines, record order, error texts and the answer for an unknown keyword must stay as they are.

The ten parsers for pickup, enemy, area, scenery, light, teleporter, goal, force, water and spotfx all finish the same way. If in.ok still holds, they ask Taken whether the list already has the name and report "is given twice" if it does. Then they test in.ok a second time and append the record only if it is still true. Apart from the enemy's comment about file order, these endings differ only in the list, the record variable and the word that opens the message.

That repetition is a risk as well as clutter. The second test of in.ok is what keeps a duplicate out of the list, because in.Error marks the line as bad. A new parser whose author drops that second test would still compile and would still report the duplicate, but it would append the record anyway. Nothing in the present structure guards against that, since each ending has to be right on its own.

ParseSidecarEntity has the same trouble on a larger scale. After sorting the words into positional words and keys, it compares keyword with one string after another. Thirteen branches cover fourteen keywords, because door and scenery share a parser. Every branch calls its function with the same four arguments, in, keyword, line and out, and then returns true. The only information in the chain is which keyword goes with which function, and that is spread over more than fifty lines.

I want the ending in one function template beside Taken. Keep takes the reader, the word for the message, the list and the record. It returns at once when in.ok is false, reports the duplicate and returns when the name is taken, and appends otherwise. With early returns, the path that reports a duplicate can't reach push_back, so the safety no longer rests on remembering a second test. The template deduces T from both the list and the record, so passing a record of another type than the list holds fails to compile.

The word for the message needs some care. The obvious shortcut is to use in.keyword, because for nine of the ten parsers the word equals the keyword. The exception is the scenery parser, which also serves door and says "scenery" in both cases. Using the keyword there would change the text for a door, so I pass the word explicitly. It also makes sense as it stands: doors and other scenery go into out.scenery together, so the name really is taken within the scenery list, possibly by something that is not a door.

Keep could instead be a member of lineReader_s, but it needs Taken, which is a free template defined after that struct. A free function next to Taken keeps the two halves of the rule together and leaves the reader concerned with reading one line. A macro would shorten the parsers just as much, but it would lose the type check and be harder to step through.

For the dispatch I use a map from keyword to function pointer. The functions already have one signature, as the identical calls in the chain show, so none of them has to change. The table is a static const local inside ParseSidecarEntity, because nothing else needs it. The header promises that these functions may run on any thread. C++ guarantees that a local static is initialised once even when several threads arrive together, and afterwards the map is only read, so the promise still holds.

A plain array of pairs with a linear search would also work, and with fourteen entries speed doesn't matter either way. I prefer the map because the lookup is a single find and a second row for the same keyword would not silently replace the first. The comment on why door and scenery share a parser moves to their two rows, since that is where a reader would wonder about it.

Take two pickup lines that both name medkit and are otherwise correct. Today the first finds out.pickups without that name and is appended. The second has in.ok true, Taken returns true, in.Error receives "pickup medkit is given twice", and the second test of in.ok skips push_back. Under Keep the first line is appended in the same way, and the second passes the test of in.ok, gets the same text from Taken's branch and returns. The list holds one medkit in both versions.

Next take a scenery line named gate followed by a door line also named gate. Both reach ParseSceneryLine, through one branch today and through two rows in the table. The second line gets "scenery gate is given twice" before and after, because "scenery" is passed as the word. With in.keyword in its place the text would become "door gate is given twice", which is exactly the change I want to avoid.

A line that has both a fault and a taken name deserves attention. At present the first condition starts with in.ok, so an earlier fault suppresses the duplicate report and only the earlier errors appear. Keep tests in.ok before it calls Taken, which gives the same result. Checking the name first would be simpler to read, but it would add a second complaint to lines that draw only one today.

For an unknown keyword such as lamp, the chain falls through every comparison and returns false, and the table does the same when find gives end(). That answer matters because a caller reports the unknown keyword when it gets false. The keys of the map are std::string and compare exactly, so Door with a capital is refused just as it is by the present comparisons. The mod and when lines are not in the chain, so they are probably handled earlier in the function, and I leave them alone.

Two comments have to follow the code. The one above ParseSidecarEntity tells the reader that a new kind needs a branch there, which will no longer be true; it needs a row in the table. The enemy parser's comment explains that appending keeps file order, which is how events number enemies. That fact still matters but is now a property of Keep, so I put it beside the call. Keep must go on appending at the end for this reason, and I say so in its own comment too.

A test should pin the behaviour rather than the structure. For each of the ten kinds, giving a name twice should leave one record and one error with today's wording, including the door and scenery pair. A line with a bad key value and a taken name should give only the error about the value. Three enemies should keep their file order. Each of the fourteen keywords should return true, even when the line is faulty, and an unknown one should return false without adding anything to out.

@@ -230,6 +230,22 @@
 template <typename T>
 bool Taken(const std::vector<T>& list, const std::string& name) {
 	return std::any_of(list.begin(), list.end(), [&name](const T& item) { return item.name == name; });
+}
+
+// The end of a named entity's line: its record goes to the end of its list, unless the line has a
+// fault or the name is taken. An earlier fault hides the check of the name, so a bad line draws
+// no further complaint. kind is the word the message uses for the list's entities; it is not
+// always the line's keyword, since doors are kept among the scenery.
+template <typename T>
+void Keep(lineReader_s& in, const char* kind, std::vector<T>& list, const T& record) {
+	if (!in.ok) {
+		return;
+	}
+	if (Taken(list, record.name)) {
+		in.Error(std::string(kind) + " " + record.name + " is given twice");
+		return;
+	}
+	list.push_back(record);
 }
 
 // Works on raw words split at white space, because operations such as "+=" contain the "=" that
@@ -538,12 +554,7 @@
 	} else {
 		in.Error("key 'gen': '" + gen + "' is not load, delay:S or event");
 	}
-	if (in.ok && Taken(out.pickups, pickup.name)) {
-		in.Error("pickup " + pickup.name + " is given twice");
-	}
-	if (in.ok) {
-		out.pickups.push_back(pickup);
-	}
+	Keep(in, "pickup", out.pickups, pickup);
 }
 
 void ParseEnemyLine(lineReader_s& in, const std::string& keyword, int line, levelSidecar_s& out) {
@@ -579,14 +590,9 @@
 	} else {
 		in.Error("key 'gen': '" + gen + "' is not load, delay:S or event");
 	}
-	if (in.ok && Taken(out.enemies, enemy.name)) {
-		in.Error("enemy " + enemy.name + " is given twice");
-	}
-	if (in.ok) {
-		// Appending keeps file order, which is the numbering that events use when they give an
-		// enemy by number.
-		out.enemies.push_back(enemy);
-	}
+	// Keep appends, so the list stays in file order, which is the numbering that events use when
+	// they give an enemy by number.
+	Keep(in, "enemy", out.enemies, enemy);
 }
 
 void ParseAreaLine(lineReader_s& in, const std::string& keyword, int line, levelSidecar_s& out) {
@@ -640,12 +646,7 @@
 		in.Whole(filterKeys[i], area.filters[i], -32768, 32767);
 	}
 	in.Start(area.enableMode, &area.delay, 2);
-	if (in.ok && Taken(out.areas, area.name)) {
-		in.Error("area " + area.name + " is given twice");
-	}
-	if (in.ok) {
-		out.areas.push_back(area);
-	}
+	Keep(in, "area", out.areas, area);
 }
 
 void ParseSceneryLine(lineReader_s& in, const std::string& keyword, int line, levelSidecar_s& out) {
@@ -710,12 +711,7 @@
 			in.Name(modKeys[i], scenery.mods[2 + i]);
 		}
 	}
-	if (in.ok && Taken(out.scenery, scenery.name)) {
-		in.Error("scenery " + scenery.name + " is given twice");
-	}
-	if (in.ok) {
-		out.scenery.push_back(scenery);
-	}
+	Keep(in, "scenery", out.scenery, scenery);
 }
 
 void ParseLightLine(lineReader_s& in, const std::string& keyword, int line, levelSidecar_s& out) {
@@ -760,12 +756,7 @@
 		in.Number("cone", light.cone, false, 0);
 		in.Number("period", light.period, false, 0);
 	}
-	if (in.ok && Taken(out.lights, light.name)) {
-		in.Error("light " + light.name + " is given twice");
-	}
-	if (in.ok) {
-		out.lights.push_back(light);
-	}
+	Keep(in, "light", out.lights, light);
 }
 
 void ParseTeleporterLine(lineReader_s& in, const std::string& keyword, int line, levelSidecar_s& out) {
@@ -793,12 +784,7 @@
 		teleporter.to.push_back(name);
 		start = comma + 1;
 	}
-	if (in.ok && Taken(out.teleporters, teleporter.name)) {
-		in.Error("teleporter " + teleporter.name + " is given twice");
-	}
-	if (in.ok) {
-		out.teleporters.push_back(teleporter);
-	}
+	Keep(in, "teleporter", out.teleporters, teleporter);
 }
 
 void ParseGoalLine(lineReader_s& in, const std::string& keyword, int line, levelSidecar_s& out) {
@@ -824,12 +810,7 @@
 									: "key 'sparkle': no size may be below 0");
 		}
 	}
-	if (in.ok && Taken(out.goals, goal.name)) {
-		in.Error("goal " + goal.name + " is given twice");
-	}
-	if (in.ok) {
-		out.goals.push_back(goal);
-	}
+	Keep(in, "goal", out.goals, goal);
 }
 
 void ParseForceLine(lineReader_s& in, const std::string& keyword, int line, levelSidecar_s& out) {
@@ -854,12 +835,7 @@
 	in.Number("range", force.range, true, 0);
 	in.Numbers("extra", force.extra, 2);
 	in.Start(force.startState, nullptr, 1);
-	if (in.ok && Taken(out.forces, force.name)) {
-		in.Error("force " + force.name + " is given twice");
-	}
-	if (in.ok) {
-		out.forces.push_back(force);
-	}
+	Keep(in, "force", out.forces, force);
 }
 
 void ParseWaterLine(lineReader_s& in, const std::string& keyword, int line, levelSidecar_s& out) {
@@ -880,12 +856,7 @@
 	in.Colour("color", water.color);
 	in.Name("filled", water.filled);
 	in.Name("drained", water.drained);
-	if (in.ok && Taken(out.waters, water.name)) {
-		in.Error("water " + water.name + " is given twice");
-	}
-	if (in.ok) {
-		out.waters.push_back(water);
-	}
+	Keep(in, "water", out.waters, water);
 }
 
 void ParseSpotFXLine(lineReader_s& in, const std::string& keyword, int line, levelSidecar_s& out) {
@@ -913,19 +884,14 @@
 	effect.sound = in.Text("sound");
 	in.Number("volume", effect.volume, false, 0);
 	in.Number("pitch", effect.pitch, false, 0);
-	if (in.ok && Taken(out.spotEffects, effect.name)) {
-		in.Error("spotfx " + effect.name + " is given twice");
-	}
-	if (in.ok) {
-		out.spotEffects.push_back(effect);
-	}
+	Keep(in, "spotfx", out.spotEffects, effect);
 }
 
 }
 
 // Picks the parser for the keyword. True means only that the keyword belongs here, not that the
 // line was good: errors go to diagnostics and a refused line adds no new record to out. A new kind
-// of entity needs a branch here, its parser and a list in levelSidecar_s.
+// of entity needs a row in the table below, its parser and a list in levelSidecar_s.
 bool ParseSidecarEntity(const std::string& keyword, const std::vector<sidecarWord_s>& words,
 	const std::vector<std::string>& rawWords, int line, const std::string& fileName, levelSidecar_s& out,
 	diagnostics_s& diagnostics) {
@@ -949,61 +915,32 @@
 			in.keys[words[i].key] = words[i].value;
 		}
 	}
-	if (keyword == "restart") {
-		ParseRestartLine(in, keyword, line, out);
-		return true;
-	}
-	if (keyword == "var") {
-		ParseVarLine(in, keyword, line, out);
-		return true;
-	}
-	if (keyword == "message") {
-		ParseMessageLine(in, keyword, line, out);
-		return true;
-	}
-	if (keyword == "pickup") {
-		ParsePickupLine(in, keyword, line, out);
-		return true;
-	}
-	if (keyword == "enemy") {
-		ParseEnemyLine(in, keyword, line, out);
-		return true;
-	}
-	if (keyword == "area") {
-		ParseAreaLine(in, keyword, line, out);
-		return true;
-	}
-	// One parser and one list serve both keywords, which keeps doors and scenery in a single file
-	// order for the slots they share.
-	if (keyword == "door" || keyword == "scenery") {
-		ParseSceneryLine(in, keyword, line, out);
-		return true;
-	}
-	if (keyword == "light") {
-		ParseLightLine(in, keyword, line, out);
-		return true;
-	}
-	if (keyword == "teleporter") {
-		ParseTeleporterLine(in, keyword, line, out);
-		return true;
-	}
-	if (keyword == "goal") {
-		ParseGoalLine(in, keyword, line, out);
-		return true;
-	}
-	if (keyword == "force") {
-		ParseForceLine(in, keyword, line, out);
-		return true;
-	}
-	if (keyword == "water") {
-		ParseWaterLine(in, keyword, line, out);
-		return true;
-	}
-	if (keyword == "spotfx") {
-		ParseSpotFXLine(in, keyword, line, out);
-		return true;
-	}
-	return false;
-}
-
-}
+	using parser_t = void (*)(lineReader_s&, const std::string&, int, levelSidecar_s&);
+	// Built once, on the first call, and only read after that, so any thread may use it.
+	static const std::map<std::string, parser_t> parsers = {
+		{"restart", ParseRestartLine},
+		{"var", ParseVarLine},
+		{"message", ParseMessageLine},
+		{"pickup", ParsePickupLine},
+		{"enemy", ParseEnemyLine},
+		{"area", ParseAreaLine},
+		// One parser and one list serve both keywords, which keeps doors and scenery in a single
+		// file order for the slots they share.
+		{"door", ParseSceneryLine},
+		{"scenery", ParseSceneryLine},
+		{"light", ParseLightLine},
+		{"teleporter", ParseTeleporterLine},
+		{"goal", ParseGoalLine},
+		{"force", ParseForceLine},
+		{"water", ParseWaterLine},
+		{"spotfx", ParseSpotFXLine},
+	};
+	const auto parser = parsers.find(keyword);
+	if (parser == parsers.end()) {
+		return false;
+	}
+	parser->second(in, keyword, line, out);
+	return true;
+}
+
+}
